The animation event tests claim to check when events fire, yet the per-pass table and the long-running loop test only count the calls. An event that fires once per pass but at the wrong point of the cycle can still give the right count. The per-pass tests should also check that each firing comes at the game time its place in the state implies, including for an event late in a loop and at frame rates other than the default. The long-running loop should show that its two firings are one loop apart.

The header says this file checks when animation events fire, but the receiver keeps only the text of each call. Note pushes the string into calls and forwards it to onCall, so a test can see which methods ran and in what order, but not at what moment. FireOncePerPass then reduces even that to a number, because it compares calls.size() with c.expected.

A count is a weak witness for timing. Take LoopEachCycle: a looping state of 0.5 s with an event at 0.5, run for 2.0 s, expects 4 calls. The right moments are 0.25, 0.75, 1.25 and 1.75 s. If the animator misplaced the event at 0.9 of the cycle, the calls would come at 0.45, 0.95, 1.45 and 1.95 s. That is also 4 calls, so the present check passes in both situations.

The missing fact is best recorded where the call itself is recorded. Note is the one place through which the receiver's methods pass, so a parallel vector of times filled there stays index for index in step with calls. The value is World::Current().GameTime(), which is the clock the animator's step follows. I prefer this to adding the time to the call text, because the tests that compare calls with a list of strings would then have to spell out times they do not care about. The onCall signature also stays as it is, so a test that watches from outside the receiver is unaffected.

For the expected moments I could put a list of times into each PassCase. The table already holds what determines them, though: firing number i, counted from zero, belongs to pass i, so it is due at (i + eventTime) * length. Deriving the times keeps the rows short and applies the check to each existing row. For LoopAtStart this gives 0, 0.5 and 1.0 s, and for OneShotOnce it gives the single value 0.25 s. A row that expects no firing has no times to compare, and its count check still does the work.

The formula assumes that the state starts together with the world's clock. That holds in these tests, because Make runs on a fresh world before any frame. It does not hold after Play with a start time, so the long-running test needs a different check.

The tolerance needs some care. An event is noticed in the frame whose step reaches it, so the recorded time can lie up to one frame after the exact moment. If the world advances its clock after the animators rather than before, which is probably not the case, the recorded time would be up to one frame early instead. An event that falls exactly on a frame boundary, such as 0.25 s at 1/60 s per frame, may also slip to the next frame through rounding. A limit of 1.5 frames covers these cases and is still only 0.025 s at the default rate. The misplaced event above would miss its expected 0.25 s by 0.2 s and fail clearly.

I also want a row with the event late in the loop, at 0.9 of 0.5 s over the same 2.0 s. It expects 4 calls just as LoopEachCycle does, so the two rows differ only in their times. That shows directly what the count cannot tell apart. Its last firing is due at 1.95 s, three frames before the end of the run, so rounding cannot push it out.

World::RunFor takes the frame length as a second argument, so the same expectation can be checked at other rates. I choose 1/144, 1/30 and 1/10 s. All three stay below the world's maximum frame time of 1/3 s, so no time is clipped. The tolerance scales with the frame length, so at 1/10 s it is 0.15 s, which is still below the 0.25 s between the event and either end of the 0.5 s loop. One extra frame at 1/10 s would end the run at 2.1 s, short of the next firing at 2.25 s, so the count of 4 is safe. Each rate gets its own Rig inside the loop, so only one world is alive at a time.

The long-running test starts at 300000 loops and expects two calls in 2 s. Its point is the pace, and the interval between the two calls measures that directly: it should be 1.0 s within the same 1.5 frames. Comparing the interval rather than absolute times also avoids relying on whether a Play request advances the state in the frame that applies it. Because the check indexes times[0] and times[1], the count has to become an ASSERT_EQ, so that a wrong count ends the test instead of reading past the vector.

The header comment needs to follow, since it describes the receiver as noting calls and the second table as covering the number of firings. Nothing in the animator has to change. The count checks all remain, and a wrong time reports the pass it belongs to, so a failure says which firing drifted as well as by how much.

@@ -2,9 +2,10 @@
  * Checks when animation events fire, with which argument, and on which components. A Rig builds a
  * controller in code: a test adds states and events first, then Make creates the character with an
  * animator and a receiver, and running the world moves the state along. The receiver is registered
- * by method name and notes its calls, which the tests compare with the expected list. Two tables
- * cover argument kinds and the number of firings per pass; the single tests cover long steps, long
- * running times, fades and a receiver that destroys its own character.
+ * by method name and notes its calls and the game time of each, which the tests compare with what
+ * they expect. Two tables cover argument kinds and the number and times of the firings per pass;
+ * the single tests cover other frame rates, long steps, long running times, fades and a receiver
+ * that destroys its own character.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 class AnimEventReceiver : public Behaviour {
  public:
   std::vector<std::string> calls;
+  std::vector<double> times;  // the game time of each entry of calls, at the same index
   std::function<void(const std::string&)> onCall;  // outlives the receiver
   void Ping() { Note("Ping"); }
   void Say(std::string s) { Note("Say:" + s); }
@@ -40,6 +42,7 @@
   // test that must look after the receiver is gone.
   void Note(const std::string& c) {
     calls.push_back(c);
+    times.push_back(World::Current().GameTime());
     if (onCall) onCall(c);
   }
 
@@ -123,13 +126,26 @@
 
 class AnimationEventPasses : public ::testing::TestWithParam<PassCase> {};
 
-TEST_P(AnimationEventPasses, FireOncePerPass) {
+// Compares the time of each firing with the event's place in its pass: firing i belongs to pass i.
+// Holds for a state that starts together with the world's clock and has this one event.
+void ExpectTimesOfPasses(const AnimEventReceiver& receiver, float length, float eventTime,
+                         double frame = kFrame) {
+  for (std::size_t i = 0; i < receiver.times.size(); ++i) {
+    const double due = (static_cast<double>(i) + eventTime) * length;
+    // The event fires in the frame that reaches it, so up to a whole frame away from its exact
+    // time; the half frame on top leaves room for rounding.
+    EXPECT_NEAR(receiver.times[i], due, 1.5 * frame) << "in pass " << i;
+  }
+}
+
+TEST_P(AnimationEventPasses, FireOncePerPassAtTheirTime) {
   const PassCase c = GetParam();
   Rig rig;
   rig.State("S", c.length, c.loop).Event(c.eventTime, "Ping");
   rig.Make();
   rig.world.RunFor(c.run);
   EXPECT_EQ(static_cast<int>(rig.receiver->calls.size()), c.expected);
+  ExpectTimesOfPasses(*rig.receiver, c.length, c.eventTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,12 +153,28 @@
     ::testing::Values(PassCase{"OneShotOnce", false, 0.5f, 0.5f, 2.0, 1},
                       PassCase{"OneShotNotYet", false, 1, 0.5f, 0.45, 0},
                       PassCase{"LoopEachCycle", true, 0.5f, 0.5f, 2.0, 4},
+                      // As many firings as in the case above; only their times differ.
+                      PassCase{"LoopLateInCycle", true, 0.5f, 0.9f, 2.0, 4},
                       // An event at the start fires as the state begins and on every loop.
                       PassCase{"LoopAtStart", true, 0.5f, 0, 1.01, 3},
                       PassCase{"OneShotAtStart", false, 0.5f, 0, 1.0, 1},
                       PassCase{"LoopEnd", true, 0.5f, 1, 0.25, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(AnimationEvents, OtherFrameRatesKeepTheTimes) {
+  for (const double frame : {1 / 144.0, 1 / 30.0, 1 / 10.0}) {
+    SCOPED_TRACE("frame of " + std::to_string(frame) + " s");
+    Rig rig;
+    rig.State("S", 0.5f, true).Event(0.5f, "Ping");
+    rig.Make();
+    // Due at 0.25, 0.75, 1.25 and 1.75 s. The next would be at 2.25 s, out of reach even if the
+    // run ends a frame late.
+    rig.world.RunFor(2.0, frame);
+    EXPECT_EQ(rig.receiver->calls.size(), 4u);
+    ExpectTimesOfPasses(*rig.receiver, 0.5f, 0.5f, frame);
+  }
+}
+
 TEST(AnimationEvents, AStepPassingSeveralLoopsFiresEachPass) {
   Rig rig;
   rig.State("Fast", 0.1f, true).Event(0.5f, "Ping");
@@ -162,7 +194,9 @@
   // instead of the expected two.
   rig.animator->Play("Idle", 0, 300000.f);  // about three and a half days in
   rig.world.RunFor(2.0);
-  EXPECT_EQ(rig.receiver->calls.size(), 2u);
+  ASSERT_EQ(rig.receiver->calls.size(), 2u);
+  // A loop lasts 1 s, so that is the time between the two firings, give or take a frame.
+  EXPECT_NEAR(rig.receiver->times[1] - rig.receiver->times[0], 1.0, 1.5 * kFrame);
 }
 
 TEST(AnimationEvents, EveryBehaviourOfTheObjectGetsThemAndNoneElse) {
